In the printed alignment report, the ruler counts alignment columns with gaps included, so a reader cannot tell which residue of a sequence ends a printed line without counting letters by hand. Please print, to the right of each row's letters, the number of that row's last residue on the line, counted from 1 with gaps and blanks left out. The numbers should line up at their right edge. A row with no residue on a line gets no number there, and the numbers are left out when the page is too narrow for them. Consensus lines stay unnumbered.

The row loop in DrawBlock takes the row's letters from firstColumn on, pads them to the full line and passes them to DrawGroups. The only position information on the page is the ruler, which numbers alignment columns. An alignment column is not a residue number once the row has a gap, because the ruler counts the gap as well. Someone who wants to go from the report back to a base in their own sequence has to count letters across all earlier blocks.

A running residue number at the end of the row fills that need. The full sequence string is already at hand in the loop, since letters is cut from it, so the number can be worked out on the spot. ResiduesWithin counts the characters in a leading stretch of the row that are neither '-' nor ' '. RowEndNumber calls it twice, once up to the end of the line and once up to firstColumn. The second count tells me whether the line shows any residue at all.

If a row has only gaps on a line, or ended in an earlier block, the two counts are equal and RowEndNumber returns an empty string. Repeating the previous number there would suggest that a residue stands on that line, so nothing is drawn. ResiduesWithin limits its range to the sequence length, so a row shorter than firstColumn + columns, or even shorter than firstColumn, is safe. The existing test on firstColumn before substr stays as it is.

Take a row of 95 characters in groups of ten, so 70 columns a line, with five gaps among its first 70 characters and none after them. At present its two lines show letters and nothing behind them. With the numbers, the first line ends with 65, because 70 minus 5 residues have gone by, and the second ends with 90. A row of 60 residues without gaps in the same alignment gets 60 on the first line. On the second line both counts are 60, so no number appears.

For the position I use GroupX(grid.groups), the x where one more group would start. groupPitch includes one blank, so this x already lies one blank behind the last letter of a full line. From there I reserve as many letter widths as GetLongestLength has digits. A row cannot have more residues than the longest row has columns, so each number fits that width. I right-align by subtracting the measured text width from numbersRight, so that units stand under units. Padding the number with leading blanks would also work in Courier, but measuring needs no assumption about the width of a blank.

The right end is worked out once per page in DrawPage and kept in Grid with the other measurements. It has to come after the test for a missing set or a longest length of 0, because it reads the set, and after the font measurements, because GroupX needs letters, charWidth and groupPitch. DrawBlock then only compares numbersRight with ruleRight, which is probably where the horizontal rules end. If the numbers would pass that point they are dropped, because a number cut off at the paper's edge reads as a different number. At the 8 point size used for printing, an ordinary portrait page probably has room for them.

I considered a check box for this, but DrawPage would need to reach the box later, and the class has no member to hold it, so that would be a larger change. The consensus lines get no number, because they do not belong to any single sequence. RulerText stays as it is, which matters because a test calls it directly.

A test should print an alignment with gaps over two blocks and pin down 65 and 90 for the row above, no number for the row that has already ended, and a common right edge for numbers with different digit counts. It should also cover a line made only of gaps and a page too narrow for the numbers. Any existing test that compares the complete set of texts drawn on a page still has to be checked against the additional ones.

@@ -5,6 +5,8 @@
  * PAlignmentReportLayout which blocks fall on the page and hands them to DrawBlock, which places
  * consensus lines, ruler and rows so that letters of one column share an x position. Columns count
  * from 0 here, while the row numbers and the consensus range given to MSAlignmentSet start at 1.
+ * Behind its letters each row shows the number of its last residue on the line, counted from 1
+ * without the gaps.
  */
 #include "align_gui/PPrintAlignmentDialog.h"
 
@@ -34,6 +36,25 @@
     return text;
 }
 
+// How many residues a row has among its first `columns` columns. The ruler counts gaps, this does
+// not: "AC--GT" has 2 residues in its first 4 columns and 4 in all 6.
+std::size_t ResiduesWithin(const std::string& sequence, std::size_t columns)
+{
+    const auto end = sequence.begin() + static_cast<std::ptrdiff_t>(std::min(columns, sequence.size()));
+    return static_cast<std::size_t>(
+        std::count_if(sequence.begin(), end, [](char c) { return c != '-' && c != ' '; }));
+}
+
+// The number of the last residue that a row shows in the `columns` columns from `firstColumn` on;
+// empty when it shows none there, being all gaps or having ended earlier.
+std::string RowEndNumber(const std::string& sequence, std::size_t firstColumn, std::size_t columns)
+{
+    const std::size_t last = ResiduesWithin(sequence, firstColumn + columns);
+    if (last == ResiduesWithin(sequence, firstColumn))
+        return "";
+    return std::to_string(last);
+}
+
 } // namespace
 
 // What every block of a page is drawn with, in the print window's device units.
@@ -47,6 +68,8 @@
     long groupPitch = 1;
     std::size_t groupSize = 10;
     std::size_t groups = 7;
+    // Where the residue numbers behind the rows end; they are aligned on the right.
+    long numbersRight = 0;
     bool majority = false;
     bool minority = false;
 
@@ -150,6 +173,11 @@
     // Without columns the page keeps its title alone, and no further page is asked for.
     if (set == nullptr || set->GetLongestLength() == 0)
         return;
+
+    // The numbers start where one more group would. No row has more residues than the longest has
+    // columns, so the digits of that length are room enough for every number.
+    const std::size_t digits = std::to_string(set->GetLongestLength()).size();
+    grid.numbersRight = grid.GroupX(grid.groups) + static_cast<long>(static_cast<double>(digits) * grid.charWidth);
 
     const PAlignmentReportLayout layout(set->GetRowCount(), set->GetLongestLength(), grid.Columns(),
                                         grid.majority && grid.minority, page.height, firstTop, grid.lineHeight);
@@ -219,6 +247,13 @@
         // ended earlier is drawn as blanks.
         const std::string letters = firstColumn < sequence.size() ? sequence.substr(firstColumn, columns) : "";
         DrawGroups(grid, Padded(letters, columns), baseline);
+        // On a page too narrow for the numbers they are left out: one cut off at the paper's edge
+        // would read as another number.
+        const std::string number = RowEndNumber(sequence, firstColumn, columns);
+        if (!number.empty() && grid.numbersRight <= ruleRight) {
+            const long numberWidth = xvt_dwin_get_text_width(grid.port, number);
+            DrawText(grid.port, grid.numbersRight - numberWidth, baseline, number);
+        }
     }
     // Drawn last, since its lower end hangs on the baseline of the last row.
     DrawLine(grid.port, grid.divider, top - h, grid.divider, baseline + h / 4);
